The scroll list tests only ever build one list: ten rows with a scrollbar attached. ScrollView also supports a list with no scrollbar, which keeps its own position, and a list short enough to fit its window, where the bar hides. Neither case can be set up here, so a break in either would go unnoticed. Let a test choose the row count and whether there is a bar. Cover a list without a bar scrolled by wheel and by drag, and a two-row list that fits, hides its bar and ignores a wheel notch. Existing tests must keep the list they have.

ListFixture takes a single parameter, step, and everything else about the list is fixed. The content is 1000 units tall, the loop builds ten rows, clicks and ups hold ten entries each, and the bar is always created and always assigned to view->scrollbar. A test can therefore ask for a smooth list instead of a row-stepped one, but it cannot ask for a shorter list or for a list with no bar.

Both of those are supported states of ScrollView. Its header keeps a separate position for use when there is no scrollbar, describes an overflow of 0 as everything fitting, and says that the bar hides while everything fits. These are branches of their own, and a list of ten rows with a bar reaches neither of them. If scrolling came to depend on the bar being present, a fixture that always supplies one could not reveal it.

The smallest way to reach both states is to give the constructor two more parameters after step, count and withBar, with defaults of 10 and true. A default-constructed fixture then builds the same list as before, and a call that passes only a step keeps its meaning. An options struct would name the values at the call site, but for two extra parameters it is more machinery than the fixture needs. A second fixture would duplicate the canvas, the view and the row setup.

The row count appears in several places that have to agree. The content height becomes count * 100.0f, which is still 1000 for ten rows, and the loop runs to count. The two counter vectors can no longer be sized by their member initialisers, so the constructor sizes them from count. Their listeners index them by row, and with this sizing every row has exactly one slot in each.

shown() is the place where a shorter list would actually go wrong. It loops from 0 to 9 and reads rows at each index, so with two rows it would read rows[2], past the end of the vector, which is undefined behaviour. Looping to rows.size() fixes that and follows whatever the constructor built. For ten rows it visits the same indices and returns the same list.

For the bar, I put the creation of the Bar object, its Image and its Scrollbar under withBar. The member bar already starts as nullptr, so it stays null when no bar is wanted. I assign view->scrollbar only when bar is set, which leaves the view's reference in its default state instead of relying on how Ref treats a null pointer. The order of creation stays as it is, with the bar before the ScrollView component.

The test without a bar starts with the wheel. Two notches at a step of 100 should give a scrolled() of 200 with rows 2, 3 and 4 shown, and twenty more should stop at 700, because ten rows overflow the 300-unit window by 700. With the present constructor the same turns can only be tried with a bar attached, so the numbers come out through the bar's value and say nothing about the view's own position. With withBar false, the same numbers have to come from that position.

The test then drags back from the end, so that the movement is visible and goes the other way. A press at y = 150 lands on Row7, which occupies 100 to 190 on screen once the list is at 700. Moving to y = 340 is 190 units down, well past the 12-pixel drag threshold, so scrolled() should be 510 while the finger is down. On release the list returns to whole rows, and 500 is the nearest one. I chose 510 rather than a value halfway between two rows so that the check does not depend on how ties are rounded. No row may count a click, since the press became a drag.

The short list has two rows, so its content is 200 units in a 300-unit window. I prefer that to three rows, which would match the window height exactly and make the test one about a boundary. The overflow should be 0, and the bar should be hidden. I check the bar through isActiveAndEnabled(), which is false whether the view deactivates the object or disables the component, because the header promises only that the bar hides. A wheel notch over Row1 must then leave scrolled() at 0 and both rows shown.

I leave out whether moving a held pointer across a list that fits counts as a drag, because the headers do not settle it and I do not want to pin down an accident. Two comments also need to change. The line at the top of the file and the one above the fixture both describe a list of ten rows as the only one, which stops being true once a test can choose the count.

@@ -1,4 +1,4 @@
-// Lists that scroll by the wheel and by a finger: a window of three rows onto ten, through UiSystem.
+// Lists that scroll by the wheel and by a finger: a window three rows high, through UiSystem.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,8 +36,8 @@
     return g;
 }
 
-// A 400 x 300 window at (100, 100) onto ten rows of one button each, 100 apart: three rows fit, the
-// other seven (700 units) lie below.
+// A 400 x 300 window at (100, 100) onto rows of one button each, 100 apart: three rows fit. Of the
+// usual ten, the other seven (700 units) lie below; a test may ask for another count, or for no bar.
 struct ListFixture {
     std::unique_ptr<Engine> e = std::make_unique<Engine>(engine::EngineConfig{"/tmp/nonexistent-assets"});
     engine::UiSystem ui{*e, kScreen};
@@ -45,29 +45,31 @@
     engine::ScrollView* view = nullptr;
     engine::Scrollbar* bar = nullptr;
     std::vector<Button*> rows;
-    std::vector<int> clicks = std::vector<int>(10, 0);
-    std::vector<int> ups = std::vector<int>(10, 0);
-
-    explicit ListFixture(float step = 100) {
+    std::vector<int> clicks, ups;  // one count per row
+
+    explicit ListFixture(float step = 100, int count = 10, bool withBar = true)
+        : clicks(size_t(count), 0), ups(size_t(count), 0) {
         e->addSystem(&ui);
         canvas = e->createObject("Canvas");
         canvas->addComponent<engine::Canvas>();
         GameObject* v = rectObject(*e, "View", canvas, {100, 100, 400, 300});
-        GameObject* content = rectObject(*e, "Content", v, {0, 0, 380, 1000});
-        for (int i = 0; i < 10; ++i) {
+        GameObject* content = rectObject(*e, "Content", v, {0, 0, 380, count * 100.0f});
+        for (int i = 0; i < count; ++i) {
             GameObject* b = rectObject(*e, "Row" + std::to_string(i), content, {0, i * 100.0f, 380, 90});
             b->addComponent<engine::Image>();
             rows.push_back(b->addComponent<Button>());
             rows.back()->onClick.addListener([this, i] { ++clicks[size_t(i)]; });
             rows.back()->onPointerUp.addListener([this, i] { ++ups[size_t(i)]; });
         }
-        GameObject* b = rectObject(*e, "Bar", v, {380, 0, 20, 300});
-        b->addComponent<engine::Image>();
-        bar = b->addComponent<engine::Scrollbar>();
-        bar->direction = engine::SlideDirection::TopToBottom;
+        if (withBar) {
+            GameObject* b = rectObject(*e, "Bar", v, {380, 0, 20, 300});
+            b->addComponent<engine::Image>();
+            bar = b->addComponent<engine::Scrollbar>();
+            bar->direction = engine::SlideDirection::TopToBottom;
+        }
         view = v->addComponent<engine::ScrollView>();
         view->content = content;
-        view->scrollbar = bar;
+        if (bar) view->scrollbar = bar;
         view->step = step;
         frame();
     }
@@ -83,8 +85,8 @@
     // Rows shown now, as their indices.
     std::vector<int> shown() const {
         std::vector<int> out;
-        for (int i = 0; i < 10; ++i)
-            if (rows[size_t(i)]->gameObject().activeSelf()) out.push_back(i);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->gameObject().activeSelf()) out.push_back(int(i));
         return out;
     }
 };
@@ -237,4 +239,32 @@
     EXPECT_FLOAT_EQ(f.view->scrolled(), 700.0f);
 }
 
+TEST(UiScroll, AListWithoutAScrollbarScrollsByTheWheelAndByADrag) {
+    ListFixture f(100, 10, false);
+    f.wheelAt(kInView, 2);
+    EXPECT_FLOAT_EQ(f.view->scrolled(), 200.0f);
+    EXPECT_EQ(f.shown(), (std::vector<int>{2, 3, 4}));
+    f.wheelAt(kInView, 20);  // stops at the end
+    EXPECT_FLOAT_EQ(f.view->scrolled(), 700.0f);
+    f.in().setPointer({300, 150});  // Row7
+    f.in().setPointerButton(true);
+    f.frame();
+    f.in().setPointer({300, 340});  // 190 down from the press
+    f.frame();
+    EXPECT_FLOAT_EQ(f.view->scrolled(), 510.0f);
+    f.in().setPointerButton(false);
+    f.frame();
+    EXPECT_FLOAT_EQ(f.view->scrolled(), 500.0f);  // the nearest whole row
+    EXPECT_EQ(f.clicks, std::vector<int>(10, 0));
+}
+
+TEST(UiScroll, AListThatFitsItsWindowHidesTheBarAndStaysPut) {
+    ListFixture f(100, 2);
+    EXPECT_FLOAT_EQ(f.view->overflow(), 0.0f);
+    EXPECT_FALSE(f.bar->isActiveAndEnabled());
+    f.wheelAt(kInView, 1);
+    EXPECT_FLOAT_EQ(f.view->scrolled(), 0.0f);
+    EXPECT_EQ(f.shown(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
